In the term-list page test, every lookup of an entry's position reads the whole ignore list again, and each read decodes the stored JSON. Lookups should cost no extra read, because pages are likely to copy this wiring. The positions found must stay the same.

The `positionOf` lambda turns an id into a list position by calling `list.items()` and walking the result. A `TermList` keeps no copy in memory, so that call decodes the stored JSON and builds every item just to find one index. The `rows` lambda makes the same call when it produces the model's rows, and it passes over every id in list order as it does so. The second decode therefore recomputes something that `rows` has already had in hand.

I can record the positions while `rows` builds its result, in a `QHash` from id to position, and let `positionOf` answer from that. Searching `model->items()` would also avoid the decode, but then the position would come from the object under test. Filling the hash from `list.items()` keeps the list as the source. With a single entry the saving is one small decode per lookup, but it grows with the length of the list.

The risk is a stale position, since adding or removing an entry can shift the others. `rows` therefore has to clear the hash and fill it again on each run, and it has to run after every change to the list. The test probably already ensures this by calling `rows` from a direct connection to `itemsChanged`, which I still have to check. Before the first run the hash is empty, which is right for a list over a fresh in-memory store. The comment that promises a lookup in the list at the moment of each call stops being true, so it needs new wording.

Take a list that holds only "um". Today `positionOf` with its id decodes the list and returns 0; with the hash it returns 0 without touching the store. Once that entry is gone and `rows` has run again, the same id gives -1 both ways, so the `at >= 0` guard in `onUpdate` still works. The expectations of this test should hold as they are, but the list never has more than one entry in it, so they do not pin down that a change reaches the right entry among several.

@@ -9,6 +9,7 @@
 #include "Models/Settings/TermsListModel.h"
 #include "Models/Settings/TermList.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -249,23 +250,22 @@
     auto store = SettingsStore::inMemory();
     SettingsSections::IgnoreList list(*store);
     std::unique_ptr<TermsListModel> model;
+    // Every read of the list decodes its stored JSON, so the one read that builds the rows also
+    // notes where each entry stands.
+    QHash<QUuid, qint64> positions;
     const auto rows = [&] {
         QList<EditableTermsListItem> result;
-        for (const auto& item : list.items())
+        positions.clear();
+        for (const auto& item : list.items()) {
+            positions.insert(item.id, result.size());
             result.append({item.id, item.text});
+        }
         return result;
     };
-    // The model names an entry by id and the list by position. The position is looked up at the
-    // moment of each call because adding and removing can shift it; -1 means that the entry is no
-    // longer there.
-    const auto positionOf = [&](const QUuid& id) -> qint64 {
-        const auto items = list.items();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).id == id)
-                return i;
-        }
-        return -1;
-    };
+    // The model names an entry by id and the list by position. Adding and removing can shift a
+    // position, so the positions are only good because rows() runs after each change to the list;
+    // -1 means that the entry is no longer there.
+    const auto positionOf = [&](const QUuid& id) -> qint64 { return positions.value(id, -1); };
     TermsListModel::Callbacks callbacks;
     callbacks.onAdd = [&](const QString& text) { list.addItem(text); };
     callbacks.onUpdate = [&](const QUuid& id, const QString& text) {
